While scene elements are moved with the mouse, a manipulation should end when its button is released. Today, letting go of Ctrl before the left button, or of Alt before the right one, leaves the rotation or scaling running, so the element keeps following the mouse. The aftermath also depends on the button. A middle-button move does not mark the study as modified or redraw the 3-D view and slices, and left and right manipulations leave slice outlines at the old place. Make all three buttons finish a manipulation the same way, so that no change is missed or shown wrongly.

The style chooses a manipulation from the modifier keys at the press, and the release handlers then read the keys again to decide how to end it. `OnLeftButtonDown` goes to the base left handler with Control held and to the base middle handler otherwise. `OnLeftButtonUp` repeats the same test with whatever Control is at that later moment. `OnRightButtonUp` does the same with Alt. Nothing guarantees that the key is still in the same state when the button comes up.

VTK's trackball-actor style records the manipulation in progress in `State`, and each base release handler ends only certain states. The base left release ends a pan, a spin or a rotation. The base middle release ends a pan or a dolly. The base right release ends a uniform scale. When the wrong base handler is called, or none, `State` keeps its value and the base mouse-move handler goes on transforming the prop with no button held.

Take a Ctrl+left press on an element, which sets `State` to `VTKIS_SPIN`. The user lets go of Ctrl and then of the button. Under the present lines `GetControlKey()` is 0 at the release, so the base middle handler runs, does not recognise a spin and leaves `State` at `VTKIS_SPIN`. Under the new lines the base left handler always runs, ends the spin and returns `State` to `VTKIS_NONE`.

The right button fails in a similar way. Alt+right starts the scale through `StartUniformScale`. If Alt goes up first, the present release skips both the flag and the base handler, so the scale stays alive and the study is not marked. With the new lines the release looks at `State`, finds `VTKIS_USCALE`, marks the study and ends the scale, wherever Alt is by then.

The second problem is what happens after the manipulation. The left release sets `modificado` and renders, but leaves the slice outlines alone. The middle release updates the outlines, but neither sets `modificado` nor renders the other views. A plain left drag and a middle drag are both a pan of the picked element, so they should have the same consequences. Missing `modificado` matters most, because whatever relies on that flag, probably the offer to save, does not learn that the element moved.

I therefore want one rule for the three releases: if the button has a manipulation in progress, mark the study, then let the base class end it, then bring the outlines in step and render. `marcarModificado` and `atualizarVistas` hold the shared parts, and the latter replaces `renderizarTudo`. The outline update comes before the rendering, since otherwise the slices would draw the old outlines and correct them only at some later render. Marking stays ahead of the base call, as it is today on the left and right buttons, so anything that reacts to the end of the interaction still finds the flag set.

For the flag I use `State` instead of `InteractionProp`. The base class probably keeps the last picked prop after a release, so `InteractionProp` says which element was last picked, not that something is being manipulated now. For example, after one finished drag, a plain right press returns early without picking again. If Alt is down at its release, the present test can mark the study although nothing was scaled. `State` is `VTKIS_NONE` in that case, so the new test does not mark it.

Another way would be to remember the modifier key at the press and reuse it at the release. That needs a new member in the class, and it would only copy what `State` already records. Comparing the element's position before and after would also avoid marking a mere click, but the base class handles the middle press directly, so there is no place here to record the starting position for that button. A click on an element without motion therefore still marks the study, as it does today on the left button, and now on the middle one too.

Each button must react only to its own states, because two buttons can be down at once. A plain right click during a left drag must not end the drag, so the right release calls the base handler only for `VTKIS_USCALE`. Calling it every time would also release the event focus that the left drag holds. The left release does not claim a dolly, which only the middle button starts. A pan belongs to both left and middle, and releasing either one ends it, as the base handlers already do.

I keep the view refresh unconditional. The left and right releases render today even after a press on empty space, and the middle release updates the outlines even without a move. Making these depend on a manipulation would save some work, but it would change what a bare release does without serving the purpose here. The cost is that left and right releases now also recompute the outlines, and the middle release renders the views. Without a current study, both helpers do nothing.

Tests should press with Ctrl on an element, clear Ctrl, release, and check that `GetState()` is `VTKIS_NONE` and that a further mouse move leaves the element where it is. The same sequence with Alt and the right button covers scaling. A middle-button drag should leave `modificado` true, and a left drag should leave the outline prop at the actor's position. A plain right press and release should leave `modificado` false on a fresh study.

@@ -1,8 +1,10 @@
 /*
  * Remaps the mouse buttons of VTK's trackball-actor style for moving scene elements, and registers
- * the panes' interactor styles with the view factories. The handlers delegate to the base class,
- * flag the current study as modified and then render its 3-D view and slices. The study is looked
- * up afresh on each event, since the style keeps no pointer to it.
+ * the panes' interactor styles with the view factories. The modifier keys choose a manipulation at
+ * the press only; the release of its button ends the one in progress through the base class,
+ * whatever keys are held by then. A release that ends a manipulation flags the current study as
+ * modified, and every release brings the elements' outlines in step and renders the 3-D view and
+ * slices. The study is looked up afresh on each event, since the style keeps no pointer to it.
  */
 #include "EventosAtores.h"
 
@@ -26,18 +28,43 @@
 
 namespace
 {
-void renderizarTudo()
+// The manipulations (VTKIS_ states) that the release of the left button ends.
+bool terminaComEsquerdo(int estado)
 {
-    if (CControleExame* e = CControleExame::atual()) {
-        e->renderizar3d();
-        if (e->conjuntoCortes)
-            e->conjuntoCortes->renderizarTodos();
-    }
+    return estado == VTKIS_PAN || estado == VTKIS_SPIN || estado == VTKIS_ROTATE;
+}
+
+// The manipulations that the release of the middle button ends.
+bool terminaComMeio(int estado)
+{
+    return estado == VTKIS_PAN || estado == VTKIS_DOLLY;
+}
+
+// An element moved, turned or scaled with the mouse is a change to the study.
+void marcarModificado()
+{
+    if (CControleExame* e = CControleExame::atual())
+        e->modificado = true;
+}
+
+// Shows the elements where they are now. The outlines are updated before the slices render,
+// so that the slices do not draw them at the old place.
+void atualizarVistas()
+{
+    CControleExame* e = CControleExame::atual();
+    if (!e)
+        return;
+    if (e->listaAtores)
+        e->listaAtores->atualizarContornosCortes();
+    e->renderizar3d();
+    if (e->conjuntoCortes)
+        e->conjuntoCortes->renderizarTodos();
 }
 } // namespace
 
 void EventosAtores::OnLeftButtonDown()
 {
+    // Control counts here only: the release ends what was started, with or without the key.
     if (Interactor->GetControlKey())
         vtkInteractorStyleTrackballActor::OnLeftButtonDown();
     else
@@ -46,29 +73,25 @@
 
 void EventosAtores::OnLeftButtonUp()
 {
-    // An element moved or turned with the mouse is a change to the study.
-    if (InteractionProp)
-        if (CControleExame* e = CControleExame::atual())
-            e->modificado = true;
-    if (Interactor->GetControlKey())
-        vtkInteractorStyleTrackballActor::OnLeftButtonUp();
-    else
-        vtkInteractorStyleTrackballActor::OnMiddleButtonUp();
-    renderizarTudo();
+    if (terminaComEsquerdo(State))
+        marcarModificado();
+    // The base left release ends the pan of a plain drag as well as the turn of a Ctrl drag.
+    vtkInteractorStyleTrackballActor::OnLeftButtonUp();
+    atualizarVistas();
 }
 
 void EventosAtores::OnMiddleButtonUp()
 {
+    if (terminaComMeio(State))
+        marcarModificado();
     vtkInteractorStyleTrackballActor::OnMiddleButtonUp();
-    if (CControleExame* e = CControleExame::atual())
-        if (e->listaAtores)
-            e->listaAtores->atualizarContornosCortes();
+    atualizarVistas();
 }
 
 void EventosAtores::OnRightButtonDown()
 {
-    // Scaling needs Alt, so a plain right press ends here. The remaining steps start the scale
-    // directly instead of going through the base handler.
+    // Scaling needs Alt at the press, so a plain right press ends here. The remaining steps start
+    // the scale directly instead of going through the base handler.
     if (!Interactor->GetAltKey())
         return;
     const int x = Interactor->GetEventPosition()[0], y = Interactor->GetEventPosition()[1];
@@ -84,12 +107,13 @@
 
 void EventosAtores::OnRightButtonUp()
 {
-    if (InteractionProp && Interactor->GetAltKey())
-        if (CControleExame* e = CControleExame::atual())
-            e->modificado = true;
-    if (Interactor->GetAltKey())
+    // Only a scale in progress is ended: the base handler also releases the event focus, which
+    // a drag with another button may be holding.
+    if (State == VTKIS_USCALE) {
+        marcarModificado();
         vtkInteractorStyleTrackballActor::OnRightButtonUp();
-    renderizarTudo();
+    }
+    atualizarVistas();
 }
 
 void registrarEstilosPaineis()
